Several checks in the spare menu item tests pass even if the system leaves the borrowed items wrong. The clearest case is the check that a removed system cannot reach its old item 3: a leaked write would set the very mark that the check expects. Other expectations match the state in which a fresh item already starts, and separators that follow the items are only tried while an item is shown. Make these checks fail when installing, clicking or removing goes wrong, in both menus, without dropping any present expectation. Program behaviour stays as it is.

The most serious problem is in RemovedItemsAreHiddenUnboundAndNoLongerTheSystems. After the removal, the test sets the mark of mainItems[2] to true, calls s.ToggleMode(), and expects the mark to be true still. This is meant to prove that the old system no longer writes to an item that the window has lent to somebody else. It cannot prove that, because of the value the mode has at that moment.

TTableSystem starts with Mode false, so ToggleMode makes it true and then calls SetSpareChecks(3, Mode). Suppose RemoveMenuItems forgot to give item 3 back. The leaked call would then write true over the true that the test has just set, and EXPECT_TRUE(mainItems[2].Checked()) would pass. The expectation gives the same answer for a correct system and for a broken one, so it is a logic error in the test.

The remedy is to make the old system's next write differ from the mark the item carries. If the item is lent with its mark true and s.Mode is set to true first, ToggleMode turns the mode to false, and a leaked write would put false where the test expects true. I want to run this with both values of the mark, because the second pass also catches a system that sets marks regardless of its mode. An ASSERT_NE on s.Mode and the mark states that premise in the test itself.

The last line of that test has a similar weakness. The second RemoveMenuItems is described as harmless twice, but only its return value is compared with 1. A second call that hid and unbound the items of the next system would still return 1. To test the claim, the items have to be visible and bound before the second call, and still be so after it.

Once I look for this pattern, I find it in EachColumnOfARowReachesBothItemsOfItsSlot as well. A fresh TMemoryMenuItem is checkable, unmarked and hidden. The row for item 4 expects checkable true and checked false, which already holds before Install runs. The row for item 2, which is not in the table and should be left as lent, expects exactly the fresh state, so an installation that reset item 2 to the defaults would go unnoticed.

Writing different constants into the rows for items 1, 3 and 4 is not an option, since their expected values are what the table prescribes. What can vary is the state in which the items are lent. I therefore lend every item of the table in the opposite of its expected state, and item 2 in exactly its expected state, which I make different from the defaults. For item 4 this means that it arrives uncheckable, marked and hidden, and must become checkable, unmarked and visible. Under the present lines, it arrives checkable and unmarked, and only its visibility has to change.

Item 2 now arrives with a caption of its own, uncheckable, marked and visible, and must stay that way. The caption expectation for it changes from an empty string to that lent caption. This is stricter than before, because an empty caption is also what an item has when nobody has given it one. The handler check still expects item 2 to have none.

The same pattern shows in the test of draw types and dimensions. For a case whose c.shown is false, the expectation is that item 4 is hidden, but a fresh item is hidden from the start. An installation that only ever shows items and never hides them would pass. Lending item 4 with its visibility set to !c.shown makes the installation write the right value in each case.

The separators have a gap of another sort. Both WithItems cases expect the same three values, false, true and false, as the Shown case. The comment beside them says why: item 1 shows in every draw type. A system that treated WithItems as Shown would therefore pass. What is missing is a table in which no item is visible, and the three rows of TTableSystem can never give that.

I could write a second system class for this, but it would repeat the row of item 4 and the handling of the separators. It is simpler to let TTableSystem offer the row of item 4 alone when a field asks for it. That row is shown only in the draw type Map, so the separators must be shown in Map and hidden in Traject. In the Traject case they start visible, so they must actually be hidden. The existing cases leave the field at its default and see the same three rows as today.

The clicks need a closer look too. The test clicks the main menu's item 1 and the popup menu's item 4 and expects Runs to be 2 at the end, so the other item of each pair is only known to have some handler. After the click on the popup's item 3, only the main menu's mark is compared. I click both items of each command and count after every click. For the mode, I compare both marks after each click. Starting from Mode true, the first click must clear both marks and the second must set them again.

TheBaseSystemTakesNothing checks the handlers of the main menu's items only, and says nothing about captions, marks or visibility. I lend all the items visible, marked and with a caption, and expect them unchanged after the Russian captions and the removal. The popup menu's items get the handler check as well.

Setting up and comparing these states by hand in four tests would bury their meaning, so the fixture gets one helper that gives both items of a slot a state and one that checks it is still there. Both go through Pair, so neither menu can be forgotten. They leave the click handler alone, since some tests need a handler on the lent items and others need none.

Two expectations rest on code that I still have to check. An item that is not checkable must have an old mark cleared when it is installed, and separators that follow hidden items must be hidden even if they were visible before. The headers describe both: the installation passes a false mark for an uncheckable row, and WithItems means shown when one of the items is. The implementation therefore probably sets both values unconditionally. If either expectation failed, it would point to a stale state left from the previous system, which is what these tests are for.

@@ -38,6 +38,8 @@
              .PlaneOnly = true,
              .Sets = Command<&TTableSystem::Run>},
         };
+        if (MapItemOnly)
+            return {{&rows[2], 1}, Separators_};
         return {rows, Separators_};
     }
 
@@ -51,6 +53,7 @@
 
     int Runs = 0;
     bool Mode = false;
+    bool MapItemOnly = false; // the table has the row of item 4 alone; set before installing
 
 private:
     TSeparators Separators_;
@@ -68,6 +71,34 @@
     // Item k of both menus.
     std::array<TMemoryMenuItem*, 2> Pair(int k) { return {&mainItems[k - 1], &popupItems[k - 1]}; }
 
+    // The state in which the window lends an item; the defaults are those of a fresh item.
+    struct TLent {
+        bool Checkable = true;
+        bool Checked = false;
+        bool Visible = false;
+    };
+    static constexpr const char* LentCaption = "Lent";
+
+    // Puts item k of both menus into a known state. The click handlers stay as they are.
+    void Lend(int k, const TLent& lent) {
+        for (TMemoryMenuItem* item : Pair(k)) {
+            item->SetCaption(LentCaption);
+            item->SetCheckable(lent.Checkable);
+            item->SetChecked(lent.Checked);
+            item->SetVisible(lent.Visible);
+        }
+    }
+    // Nobody has changed item k of either menu since Lend.
+    void ExpectAsLent(int k, const TLent& lent) {
+        SCOPED_TRACE("lent item " + std::to_string(k));
+        for (const TMemoryMenuItem* item : Pair(k)) {
+            EXPECT_EQ(item->Caption(), LentCaption);
+            EXPECT_EQ(item->Checkable(), lent.Checkable);
+            EXPECT_EQ(item->Checked(), lent.Checked);
+            EXPECT_EQ(item->Visible(), lent.Visible);
+        }
+    }
+
     std::array<TMemoryMenuItem, 4> mainItems;
     std::array<TMemoryMenuItem, 4> popupItems;
     TMemoryMenuItem mainSeparator, popupSeparator;
@@ -76,7 +107,6 @@
 TEST_F(SpareItemsTest, EachColumnOfARowReachesBothItemsOfItsSlot) {
     TTableSystem s(TSeparators::Shown);
     s.Mode = true;
-    Install(s);
     struct Expected {
         int k;
         int captionId;
@@ -84,14 +114,23 @@
     };
     const Expected rows[] = {
         {1, InitByMouseCaptionId, false, false, true},
-        {2, 0, true, false, false}, // not in the table: left as lent
+        {2, 0, false, true, true}, // not in the table: left as lent
         {3, BasinsCaptionId, true, true, true},
         {4, FractalDimensionCaptionId, true, false, true},
     };
+    // The items of the table are lent in the opposite of the expected state, so every value has to be
+    // written by the installation; item 2 is lent in the state it must keep.
+    for (const Expected& e : rows) {
+        const bool taken = e.captionId != 0;
+        Lend(e.k, {.Checkable = e.checkable != taken,
+                   .Checked = e.checked != taken,
+                   .Visible = e.visible != taken});
+    }
+    Install(s);
     for (const Expected& e : rows)
         for (TMemoryMenuItem* item : Pair(e.k)) {
             SCOPED_TRACE("item " + std::to_string(e.k));
-            EXPECT_EQ(item->Caption(), e.captionId ? MenuCaption(e.captionId, false) : "");
+            EXPECT_EQ(item->Caption(), e.captionId ? MenuCaption(e.captionId, false) : LentCaption);
             EXPECT_EQ(item->Checkable(), e.checkable);
             EXPECT_EQ(item->Checked(), e.checked);
             EXPECT_EQ(item->Visible(), e.visible);
@@ -101,13 +140,24 @@
     EXPECT_EQ(s.PopupMenuItems[4], &popupItems[3]);
     EXPECT_EQ(s.MainMenuItems[2], nullptr);
 
-    // A click runs the row's command on the system, from either menu.
-    mainItems[0].Click();
-    popupItems[3].Click();
-    EXPECT_EQ(s.Runs, 2);
-    popupItems[2].Click();
-    EXPECT_FALSE(s.Mode);
-    EXPECT_FALSE(mainItems[2].Checked());
+    // A click runs the row's command on the system once, from either menu.
+    int runs = 0;
+    for (const int k : {1, 4})
+        for (TMemoryMenuItem* item : Pair(k)) {
+            SCOPED_TRACE("click on item " + std::to_string(k));
+            item->Click();
+            ++runs;
+            EXPECT_EQ(s.Runs, runs);
+        }
+    // The mode changes with each click, and the marks of both menus follow it.
+    for (TMemoryMenuItem* item : Pair(3)) {
+        const bool mode = !s.Mode;
+        item->Click();
+        EXPECT_EQ(s.Mode, mode);
+        for (const TMemoryMenuItem* marked : Pair(3))
+            EXPECT_EQ(marked->Checked(), mode);
+    }
+    EXPECT_EQ(s.Runs, runs);
 
     // Captions in the other language and back.
     EXPECT_EQ(s.SetRussianCaptions(), 1);
@@ -137,6 +187,8 @@
                      std::to_string(c.dimension));
         TTableSystem s(TSeparators::WithItems);
         s.SetDimension(c.dimension);
+        // Lent in the wrong state, which only the installation puts right.
+        Lend(4, {.Visible = !c.shown});
         s.DrawType = c.drawType;
         Install(s);
         EXPECT_EQ(mainItems[3].Visible(), c.shown);
@@ -165,6 +217,7 @@
         std::uint8_t drawType;
         bool beforeInstall;
         bool afterInstall, afterRemove;
+        bool mapItemOnly = false;
     };
     const Case cases[] = {
         {TSeparators::Shown, DrawTypes::Traject, false, true, false},
@@ -172,15 +225,20 @@
         {TSeparators::WithItems, DrawTypes::Map, false, true, false},
         // Item 1 shows in every draw type, so the separators do too.
         {TSeparators::WithItems, DrawTypes::Traject, false, true, false},
+        // With item 4 alone they show in its draw type and are hidden in another; Shown stays shown.
+        {TSeparators::WithItems, DrawTypes::Map, false, true, false, true},
+        {TSeparators::WithItems, DrawTypes::Traject, true, false, false, true},
+        {TSeparators::Shown, DrawTypes::Traject, false, true, false, true},
         {TSeparators::Untouched, DrawTypes::Map, true, true, true},
         {TSeparators::Untouched, DrawTypes::Map, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("policy " + std::to_string(int(c.separators)) + ", draw type " +
-                     std::to_string(c.drawType));
+                     std::to_string(c.drawType) + (c.mapItemOnly ? ", item 4 alone" : ""));
         mainSeparator.SetVisible(c.beforeInstall);
         popupSeparator.SetVisible(c.beforeInstall);
         TTableSystem s(c.separators);
+        s.MapItemOnly = c.mapItemOnly;
         s.DrawType = c.drawType;
         Install(s);
         EXPECT_EQ(mainSeparator.Visible(), c.afterInstall);
@@ -206,27 +264,53 @@
     }
     EXPECT_EQ(s.MainSeparator, nullptr);
 
-    // The window lends the items to the next system; the old one cannot reach them any more.
-    mainItems[2].SetChecked(true);
-    s.ToggleMode();
-    s.ShowSpareItems();
-    s.SetRussianCaptions();
-    EXPECT_TRUE(mainItems[2].Checked());
-    EXPECT_FALSE(mainItems[2].Visible());
     EXPECT_EQ(mainItems[2].Caption(), MenuCaption(BasinsCaptionId, false));
+
+    // The window lends the items to the next system; the old one cannot reach them any more. Its mode
+    // becomes the opposite of the mark they carry, so a mark it still wrote would be seen.
+    for (const bool mark : {true, false}) {
+        SCOPED_TRACE(mark ? "lent with the mark" : "lent without the mark");
+        for (const int k : {1, 3, 4})
+            Lend(k, {.Checked = mark});
+        s.Mode = mark;
+        s.ToggleMode();
+        ASSERT_NE(s.Mode, mark);
+        s.ShowSpareItems();
+        s.SetRussianCaptions();
+        for (const int k : {1, 3, 4})
+            ExpectAsLent(k, {.Checked = mark});
+    }
+
+    // A second removal neither hides nor unbinds what the next system uses.
+    for (const int k : {1, 3, 4}) {
+        Lend(k, {.Checked = true, .Visible = true});
+        for (TMemoryMenuItem* item : Pair(k))
+            item->SetOnClick([] {});
+    }
     EXPECT_EQ(s.RemoveMenuItems(), 1) << "harmless twice";
+    for (const int k : {1, 3, 4}) {
+        ExpectAsLent(k, {.Checked = true, .Visible = true});
+        for (const TMemoryMenuItem* item : Pair(k))
+            EXPECT_TRUE(item->HasClickHandler());
+    }
 }
 
 TEST_F(SpareItemsTest, TheBaseSystemTakesNothing) {
     TSystem s;
+    const TLent lent{.Checkable = false, .Checked = true, .Visible = true};
+    for (int k = 1; k <= 4; ++k)
+        Lend(k, lent);
     mainSeparator.SetVisible(true);
     Install(s);
     EXPECT_EQ(s.MainSeparator, nullptr);
     EXPECT_TRUE(mainSeparator.Visible());
-    for (const TMemoryMenuItem& item : mainItems)
-        EXPECT_FALSE(item.HasClickHandler());
+    for (int k = 1; k <= 4; ++k)
+        for (const TMemoryMenuItem* item : Pair(k))
+            EXPECT_FALSE(item->HasClickHandler());
     EXPECT_EQ(s.SetRussianCaptions(), 1);
     EXPECT_EQ(s.RemoveMenuItems(), 1);
+    for (int k = 1; k <= 4; ++k)
+        ExpectAsLent(k, lent);
     EXPECT_TRUE(mainSeparator.Visible());
 }
 
